The tests for replacing a damaged skin check too little of the settings that come out. When the program falls back to a skin other than the default, only the skin file's name is checked, so a new name paired with another skin's resource file would pass. None of the fallback tests checks the colours. The tests should require that a replacement skin is taken whole and needs no second replacement, and that settings which keep their skin keep both paths and all three colours. A sound skin must also stay when the default one is damaged or gone.

UseDefaultSkinWhenDamaged changes a SkinSettings record, and that record has five fields: the resource file's path, the skin file's path and three colours. Every skinned window draws with the resource file and the three colours together. A record that names one skin file but holds the resource path or the colours of another is therefore a wrong result, even when the message to the user is right. The tests have to look at the whole record.

At present the two fallback tests look at different parts of it. The table that always ends at the default skin checks the note, the skin file's path and the library path. The table that can end at another skin, such as "skin/jade.xml" or "skin/zinc.xml", checks the note and the skin file's path and stops there. Neither mentions a colour.

The gap is easiest to see in the row where both "skin/QvResJade.rcc" and "skin/QvRes.rcc" are torn and the settings name "skin/jade.xml". The record starts out zeroed apart from the skin file's path, so its library path is empty. If the function wrote only "skin/zinc.xml" and left the library path empty, the present checks would pass, although the settings would then name no resource file. With the new checks the record starts with "skin/QvResGone.rcc", and the library path has to be "skin/QvResZinc.rcc" afterwards, so the same mistake fails.

The colours need a starting value that shows whether they were written. Zero is poor for this, because zero is black and a skin may well use it. Colours are COLORREF values of the form 0x00BBGGRR, so a value with its highest byte set is not a colour that a skin should bring. I start from 0xFF000001, 0xFF000002 and 0xFF000003. They differ from each other, so a mix-up among the three fields shows as well.

For the expected colours after a fallback I do not want to copy numbers out of the shipped skin files. Such numbers would turn every change of a skin's look into a test failure that says nothing about the fallback. UseDefaultSkinWhenNone is documented to take the default skin's paths and colours, and the fallback is documented to take the default skin as a first start does. So I copy the skin file under test to the place of kDefaultSkinFile in a folder of its own, let a first start read it, and use the resulting colours as the expected ones.

That makes the expectation a comparison of two ways through the program, and such a comparison could be empty if neither way wrote anything. To rule this out for the default skin, the first table also requires that the colours taken from "skin/azure.xml" differ from the starting ones. I do not repeat this for the other skins, because it would assert more about their contents than the fallback tests need.

The library path has a more direct source. ReadMainWindowSkin returns the text of the skin's own skindllpath element, so the expected path comes from the very file that the settings name afterwards. I prefer this to a further column in the table, because the two could drift apart when someone adds a row, and the skin that is taken is sound in its folder and can simply be read.

The same table also has a row in which no skin can be taken, and there the expectation turns round: the library path and the colours have to be what they were. The table already expresses this case by giving the same skin file as named and as taken, so comparing those two is enough to tell the cases apart. The part of the other test that removes "skin/azure.xml" and keeps "skin/gone.xml" in the settings gets the same treatment.

One more property follows from taking a sound skin. If the function runs again on the settings it has just repaired, it should have nothing to say. Otherwise the user would see a message at the next start as well, perhaps with yet another skin. A second call on the repaired record, expecting no note, pins this down. It does not apply where nothing was taken, because there the fault remains and the message is still due.

The table also needs some combinations that it lacks. A resource file can be absent instead of torn, and the message says "missing or damaged", so both deserve a row. A chosen skin with a missing resource file has to give way to a sound default. A skin without a close button has to lead past a missing default file to the next sound skin, which is "skin/jade.xml" by file name.

The opposite case is missing as well: a chosen skin that is sound while the default is not. The search for a replacement starts with the default skin, so a careless change could end up judging the default before the chosen skin. A separate test names "skin/jade.xml" and damages or removes the default's files. It expects no note, both paths unchanged and the three starting colours still in place. The library path deliberately names a file that does not exist, as the first table does for its sound skin.

That test and the existing table damage files in the same way, so the two loops for torn and removed files belong in a helper that both use. The order matters in the existing table: the zinc and noclose skins are made from the shipped files and have to be written before the damage is done. The comment there counts the row that removes "skin/azure.xml", and it has to be reworded, because a second row now does so.

The helper that builds the starting settings uses EXPECT_TRUE for its two writes where the tests used ASSERT_TRUE. It returns a value, and a fatal gtest assertion can stand only in a function that returns void. A path that did not fit would still fail the test, though it would no longer end it at that point. The paths in these tables are far shorter than the 260 units of a field.

Nothing in the program changes, and the existing expectations for notes and skin names stay. What these tests rest on is the documented behaviour: the settings take a sound skin's paths and colours, or they stay. The one inference is that the fallback to a skin other than the default writes its colours as a first start would write them from the same file. That is probably so, since the description treats the two cases as one.

@@ -50,6 +50,40 @@
     for (const SkinPlacement& placement : skin.placements)
         names.push_back(placement.name);
     return names;
+}
+
+// The highest byte of a COLORREF value is 0, so no skin brings these colours: a field that still
+// holds its one was left alone. The three differ, so a mix-up among the fields shows too.
+const std::vector<std::uint32_t> kUntouchedColors = {0xFF000001u, 0xFF000002u, 0xFF000003u};
+
+// The background, edge and text colour, in the order of the record.
+std::vector<std::uint32_t> Colors(const SkinSettings& skin)
+{
+    return {skin.backgroundColor, skin.edgeColor, skin.textColor};
+}
+
+// Settings that name the two files and hold the untouched colours.
+SkinSettings SettingsNaming(std::u16string_view skinXmlPath, std::u16string_view skinLibraryPath)
+{
+    SkinSettings skin{};
+    EXPECT_TRUE(WriteWideField(skin.skinXmlPath, skinXmlPath));
+    EXPECT_TRUE(WriteWideField(skin.skinLibraryPath, skinLibraryPath));
+    skin.backgroundColor = kUntouchedColors[0];
+    skin.edgeColor = kUntouchedColors[1];
+    skin.textColor = kUntouchedColors[2];
+    return skin;
+}
+
+// The colours a skin file brings along, as a first start takes them when the file stands in the
+// default skin's place. So no test has to repeat the numbers of a shipped skin.
+std::vector<std::uint32_t> ColorsBroughtBy(const fs::path& skinFile)
+{
+    TemporaryFolder program;
+    fs::create_directories(program / "skin");
+    fs::copy_file(skinFile, program / kDefaultSkinFile);
+    SkinSettings skin = SettingsNaming(u"", u"");
+    UseDefaultSkinWhenNone(skin, program.folder());
+    return Colors(skin);
 }
 
 TEST(ReadMainWindowSkin, TakesTheLibraryAndThePlacesOfAWholeSkinFile)
@@ -194,21 +228,23 @@
          "skin."},
         {u"skin/azure.xml", nullptr},
     };
+    const std::vector<std::uint32_t> defaultColors = ColorsBroughtBy(program / "skin/azure.xml");
+    // Otherwise the rows could not tell a fallback that takes the colours from one that does not.
+    ASSERT_NE(defaultColors, kUntouchedColors);
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8FromWide(row.skinXmlPath));
-        SkinSettings skin{};
-        ASSERT_TRUE(WriteWideField(skin.skinXmlPath, row.skinXmlPath));
         // The library path names a file that is not in the folder, so a write to the field shows.
         // After a fallback it has to be the default skin's resource file; for the sound skin it
         // has to stay as it was, which also shows that this setting does not make a skin count as
-        // damaged.
-        ASSERT_TRUE(WriteWideField(skin.skinLibraryPath, u"skin/QvResGone.rcc"));
+        // damaged. The colours follow the same rule.
+        SkinSettings skin = SettingsNaming(row.skinXmlPath, u"skin/QvResGone.rcc");
         const std::optional<std::string> note = UseDefaultSkinWhenDamaged(skin, program.folder());
         // A missing note is compared as "(none)", so a row fails both when an expected note is
         // absent and when a sound skin gives one.
         EXPECT_EQ(note.value_or("(none)"), row.note ? row.note : "(none)");
         EXPECT_EQ(ReadWideField(skin.skinXmlPath), row.note ? u"skin/azure.xml" : row.skinXmlPath);
         EXPECT_EQ(ReadWideField(skin.skinLibraryPath), row.note ? u"skin/QvRes.rcc" : u"skin/QvResGone.rcc");
+        EXPECT_EQ(Colors(skin), row.note ? defaultColors : kUntouchedColors);
     }
 
     // Without a usable skin in the folder the note says what is wrong and the window's
@@ -217,14 +253,15 @@
     // What is left directly in the skin folder are files that do not read as skins and the folder
     // named folder.xml. The copy in skin/sub is still sound, but the expected note shows that the
     // search for another skin does not go down into subfolders.
-    SkinSettings skin{};
-    ASSERT_TRUE(WriteWideField(skin.skinXmlPath, u"skin/gone.xml"));
+    SkinSettings skin = SettingsNaming(u"skin/gone.xml", u"skin/QvResGone.rcc");
     EXPECT_EQ(UseDefaultSkinWhenDamaged(skin, program.folder()),
               "The skin \"skin/gone.xml\" is missing, and no other skin of the folder \"" + program.folder()
                   + "skin/\" can be read: Qv Discoria shows plain controls.");
     // With nothing to fall back to, the person's choice is not overwritten, so it can work again
-    // once its file is back.
+    // once its file is back. That takes its resource file and its colours as well.
     EXPECT_EQ(ReadWideField(skin.skinXmlPath), u"skin/gone.xml");
+    EXPECT_EQ(ReadWideField(skin.skinLibraryPath), u"skin/QvResGone.rcc");
+    EXPECT_EQ(Colors(skin), kUntouchedColors);
 }
 
 // A torn write: the file keeps its length, and its last two thirds are zeros.
@@ -235,6 +272,47 @@
     // untouched, so a check of the file's size alone would not notice the damage.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3), bytes.end(), '\0');
     return bytes;
+}
+
+// Tears and removes files of the program folder.
+void DamageFiles(const TemporaryFolder& program, const std::vector<const char*>& torn,
+                 const std::vector<const char*>& gone)
+{
+    for (const char* file : torn) {
+        // The torn content is complete in memory before the same file is written over.
+        const std::string bytes = TornBytes(program / file);
+        WriteBytes(program / file, bytes);
+    }
+    for (const char* file : gone)
+        fs::remove(program / file);
+}
+
+// Only the chosen skin is judged as long as it is sound: a damaged default skin is no reason
+// to touch the settings.
+TEST(UseDefaultSkinWhenDamaged, ASoundSkinStaysWholeWhateverTheDefaultSkinIs)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> torn;
+        std::vector<const char*> gone;
+    } rows[] = {
+        {"the default skin's resource file damaged", {"skin/QvRes.rcc"}, {}},
+        {"the default skin file damaged", {"skin/azure.xml"}, {}},
+        {"the default skin gone", {}, {"skin/azure.xml", "skin/QvRes.rcc"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemporaryFolder program;
+        fs::create_directories(program / "skin");
+        for (const char* file : {"skin/azure.xml", "skin/QvRes.rcc", "skin/jade.xml", "skin/QvResJade.rcc"})
+            fs::copy_file(kProgramFolder + file, program / file);
+        DamageFiles(program, row.torn, row.gone);
+        SkinSettings skin = SettingsNaming(u"skin/jade.xml", u"skin/QvResGone.rcc");
+        EXPECT_EQ(UseDefaultSkinWhenDamaged(skin, program.folder()).value_or("(none)"), "(none)");
+        EXPECT_EQ(ReadWideField(skin.skinXmlPath), u"skin/jade.xml");
+        EXPECT_EQ(ReadWideField(skin.skinLibraryPath), u"skin/QvResGone.rcc");
+        EXPECT_EQ(Colors(skin), kUntouchedColors);
+    }
 }
 
 // The fallback tries every skin of the folder: the default first, then the others by
@@ -281,6 +359,27 @@
          "The skin \"skin/noclose.xml\" leaves the window without its close button: Qv Discoria uses its default "
          "skin.",
          u"skin/azure.xml"},
+        {"the default skin's resource gone, another skin sound",
+         u"skin/azure.xml",
+         {},
+         {"skin/QvRes.rcc"},
+         "The skin \"skin/azure.xml\" has a missing or damaged resource file \"skin/QvRes.rcc\": Qv Discoria uses "
+         "the skin \"skin/jade.xml\".",
+         u"skin/jade.xml"},
+        {"the chosen skin's resource gone, the default skin sound",
+         u"skin/jade.xml",
+         {},
+         {"skin/QvResJade.rcc"},
+         "The skin \"skin/jade.xml\" has a missing or damaged resource file \"skin/QvResJade.rcc\": Qv Discoria uses "
+         "its default skin.",
+         u"skin/azure.xml"},
+        {"a skin without the close button, the default skin file gone",
+         u"skin/noclose.xml",
+         {},
+         {"skin/azure.xml"},
+         "The skin \"skin/noclose.xml\" leaves the window without its close button: Qv Discoria uses the skin "
+         "\"skin/jade.xml\".",
+         u"skin/jade.xml"},
         {"no skin reads",
          u"skin/azure.xml",
          {"skin/QvRes.rcc", "skin/QvResJade.rcc", "skin/QvResZinc.rcc", "skin/azure.xml"},
@@ -319,17 +418,10 @@
         WriteBytes(program / "skin/noclose.xml", noClose);
         // The damage comes last, because the zinc and noclose skins above are made from jade.xml
         // and azure.xml, which have to be sound at that point; the last row tears azure.xml and
-        // the third removes it.
-        for (const char* file : row.torn) {
-            // The torn content is complete in memory before the same file is written over.
-            const std::string torn = TornBytes(program / file);
-            WriteBytes(program / file, torn);
-        }
-        for (const char* file : row.gone)
-            std::filesystem::remove(program / file);
-
-        SkinSettings skin{};
-        ASSERT_TRUE(WriteWideField(skin.skinXmlPath, row.named));
+        // other rows remove it.
+        DamageFiles(program, row.torn, row.gone);
+
+        SkinSettings skin = SettingsNaming(row.named, u"skin/QvResGone.rcc");
         std::string note = row.note;
         // The program folder differs from row to row and is known only now, so the table holds a
         // mark of 8 characters in its place. Notes without the mark are compared as they stand.
@@ -338,6 +430,20 @@
         EXPECT_EQ(UseDefaultSkinWhenDamaged(skin, program.folder()), note);
         // Where no skin can be taken, the expected name is the one the settings began with.
         EXPECT_EQ(ReadWideField(skin.skinXmlPath), row.taken);
+        if (std::u16string(row.taken) == row.named) {
+            // No skin was taken, so none may be taken in part either.
+            EXPECT_EQ(ReadWideField(skin.skinLibraryPath), u"skin/QvResGone.rcc");
+            EXPECT_EQ(Colors(skin), kUntouchedColors);
+            continue;
+        }
+        // The resource file and the colours have to come from the same skin file as the name.
+        const fs::path taken = program / Utf8FromWide(row.taken);
+        const std::optional<MainWindowSkin> takenSkin = ReadMainWindowSkin(taken.string());
+        ASSERT_TRUE(takenSkin);
+        EXPECT_EQ(ReadWideField(skin.skinLibraryPath), WideFromUtf8(takenSkin->libraryPath));
+        EXPECT_EQ(Colors(skin), ColorsBroughtBy(taken));
+        // The skin taken is sound, so the next start has nothing to replace and nothing to say.
+        EXPECT_EQ(UseDefaultSkinWhenDamaged(skin, program.folder()).value_or("(none)"), "(none)");
     }
 }
 
